The uniform batch tests repeat themselves. The bit-for-bit comparison is written out twice, and only one copy reports the two values when it fails. Separate-output buffers are set up by hand in both tests, and only the one on lengths checks for writes past the end. The block length 256 is spelled out in several forms.

Please state each of these once, and lay the special points down more simply. The inputs must stay the same and no check may be weakened. Any bit mismatch should report both values with their bits, and both tests should check separate outputs for overruns.

Both tests rest on the same assertion: two doubles must agree as 64-bit patterns. `expect_law_values` writes it as an `ASSERT_EQ` on two `std::bit_cast<std::uint64_t>` calls, and `LengthsAroundTheBlockMatchTheArrayOfRadii` writes it again. The copies have already drifted apart. The first streams `out[i]` and `expected` after the integers, while the second gives only `n` and `i`, so its failure leaves the reader with two large integers to turn back into doubles.

The calls themselves are duplicated too. The first test allocates `out` with exactly `u.size()` elements, calls `uniform_magnifications` and checks the values. The second allocates two buffers of `n + 1` elements filled with -7.0, calls both overloads and then looks at the extra element. So the overrun check exists in one test only, although the first test makes the same kind of call with many more radii, among them 0, infinity and NaN, which probably take other branches.

For the comparison I want a function that returns `testing::AssertionResult`, so that each call site keeps a fatal `ASSERT_TRUE` and adds only its own context. Comparing with `==` on doubles is no option: NaN would never match NaN, and 0.0 would pass for -0.0. The message has to carry the integer patterns beside the doubles, because two NaNs with different payloads would otherwise read as "got nan, expected nan".

Take a mismatch by one ulp in the second test, with `one[i]` equal to 1.0 and `many[i]` the next double above it. At present the failure shows 4607182418800017408 against 4607182418800017409, followed by `n` and `i`. With `same_bits` it reads "got 1 (4607182418800017408), expected 1.0000000000000002 (4607182418800017409)", since GoogleTest streams doubles with 17 significant digits, and `n` and `i` still follow. In the first test, `u` and `rho` stay in the message as they are today.

For the calls, a small template over the radius argument, `magnified`, covers both overloads: `Radius` is `double` for the shared radius and `const double*` for the array of radii. It allocates one element more than `u` has, fills the buffer with `GUARD`, makes the call, checks the last element and pops it. The check inside has to be `EXPECT_EQ`, because a fatal `ASSERT` cannot be used in a function that returns a vector. That costs nothing, as the existing guard check is an `EXPECT_EQ` as well.

I have to be sure that the second test loses nothing by this. Its loop runs to `i <= n` today, so the element at `n` is compared between `one` and `many`, and `one[n]` is then compared with -7.0. Together these say that neither overload touches the extra element. With the guard checked inside `magnified` for each call, both statements still hold, and the loop can stop at `i < n`. The one difference is order: an overrun is now reported before the values are compared.

The in-place call in the first test stays as it is. There the output is the input vector itself, and routing it through the helper would mean a second mode with its own buffer rules for a single caller. It therefore gets no guard element, just as today. The separate-output call does gain one. That should pass, because the batch's header promises values for the n points and nothing beyond them, and a write past the current `out` would already be out of bounds.

The number 256 is hidden in the rounding expression with 255 and 256, and again in the lengths 255, 256, 257, 511 and 513. A constant `BLOCK` lets those lengths say what they mean: one block and two blocks, give or take a point. The values do not move, since `2 * BLOCK - 1` is 511 and `2 * BLOCK + 1` is 513. The lengths need an array of `std::size_t`, because a braced list mixing plain ints with `BLOCK` would not deduce one element type in the range-based for.

In `separations`, the special values go in one at a time at a rising index, which amounts to inserting the whole list at the first index in the same order. A single `insert` with a braced list does that directly. For `n` of 900, the eight values still occupy indices 600 to 607, inside the third block of 512 to 767. The 908 points are still padded to 1024, and the lone NaN still makes 1025. The random draws all happen before this step, so the generator hands out the same sequence from one radius to the next.

The second test also builds its prefix of `all` through an iterator and a cast to `std::ptrdiff_t`. Pointers from `all.data()` give the same elements without the cast, and for `n` equal to 0 they give an empty vector, as now. These are tests, so nothing further needs to pin the change down. What I check is that every radius, length and comparison in place today is still exercised, and that both overloads keep their overrun check.

@@ -19,10 +19,34 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double MAX = std::numeric_limits<double>::max();
+constexpr double GUARD = -7.0;      // no magnification has this value
+constexpr std::size_t BLOCK = 256;  // the length of the batch's blocks
+
+// Whether two values agree bit for bit: a NaN matches itself, 0.0 is not -0.0.
+testing::AssertionResult same_bits(double got, double expected) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (got_bits == expected_bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << " (" << got_bits << "), expected "
+                                       << expected << " (" << expected_bits << ")";
+}
+
+// The batch's values at u, for one radius or a pointer to one per point, in a
+// buffer of their own whose end is checked for overruns.
+template <class Radius>
+std::vector<double> magnified(const std::vector<double>& u, Radius radius) {
+    std::vector<double> out(u.size() + 1, GUARD);
+    models::uniform_magnifications(u.data(), radius, out.data(), u.size());
+    EXPECT_EQ(out.back(), GUARD) << "wrote past the end, n=" << u.size();
+    out.pop_back();
+    return out;
+}
 
 // Separations in Einstein radii for radius r: through and around the disc,
 // by the limb and far away, with the special values dropped into the middle
-// of the third block of 256 and alone in the last one.
+// of the third block and alone in the last one.
 std::vector<double> separations(double r, std::size_t n, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> inside(0.0, 3.0);
     std::normal_distribution<double> limb(1.0, 1e-4);
@@ -33,12 +57,10 @@
                                                                : std::pow(10.0, decades(rng));
         u.push_back((i % 2 == 0 ? 1 : -1) * x * r);
     }
-    const double special[] = {0.0, -0.0, NaN, INF, -INF, 1e300, MAX, 5e-324};
-    std::size_t at = std::min<std::size_t>(600, u.size());
-    for (const double s : special) {
-        u.insert(u.begin() + static_cast<std::ptrdiff_t>(at++), s);
-    }
-    u.resize(((u.size() + 255) / 256) * 256);  // whole blocks, then one lone point
+    const std::size_t at = std::min<std::size_t>(600, u.size());
+    u.insert(u.begin() + static_cast<std::ptrdiff_t>(at),
+             {0.0, -0.0, NaN, INF, -INF, 1e300, MAX, 5e-324});
+    u.resize(((u.size() + BLOCK - 1) / BLOCK) * BLOCK);  // whole blocks, then one lone point
     u.push_back(NaN);
     return u;
 }
@@ -47,8 +69,7 @@
     const models::LimbLaw law(models::LawKind::uniform, {});
     for (std::size_t i = 0; i < u.size(); ++i) {
         const double expected = law.magnification(u[i], r);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
-            << "u=" << u[i] << " rho=" << r << " got " << out[i] << " law " << expected;
+        ASSERT_TRUE(same_bits(out[i], expected)) << "u=" << u[i] << " rho=" << r;
     }
 }
 
@@ -59,9 +80,7 @@
     std::mt19937_64 rng(17);
     for (const double r : radii) {
         const std::vector<double> u = separations(std::isfinite(r) && r > 0 ? r : 0.01, 900, rng);
-        std::vector<double> out(u.size());
-        models::uniform_magnifications(u.data(), r, out.data(), u.size());
-        expect_law_values(u, r, out);
+        expect_law_values(u, r, magnified(u, r));
         std::vector<double> in_place = u;
         models::uniform_magnifications(in_place.data(), r, in_place.data(), u.size());
         expect_law_values(u, r, in_place);
@@ -71,18 +90,16 @@
 TEST(UniformOneRadius, LengthsAroundTheBlockMatchTheArrayOfRadii) {
     std::mt19937_64 rng(3);
     const std::vector<double> all = separations(0.02, 1200, rng);
-    for (const std::size_t n : {0, 1, 7, 8, 9, 255, 256, 257, 511, 513}) {
-        const std::vector<double> u(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK - 1,
+                                   2 * BLOCK + 1};
+    for (const std::size_t n : lengths) {
+        const std::vector<double> u(all.data(), all.data() + n);
         const std::vector<double> rho(n, 0.02);
-        std::vector<double> one(n + 1, -7.0);
-        std::vector<double> many(n + 1, -7.0);
-        models::uniform_magnifications(u.data(), 0.02, one.data(), n);
-        models::uniform_magnifications(u.data(), rho.data(), many.data(), n);
-        for (std::size_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(one[i]), std::bit_cast<std::uint64_t>(many[i]))
-                << "n=" << n << " i=" << i;
+        const std::vector<double> one = magnified(u, 0.02);
+        const std::vector<double> many = magnified(u, rho.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_bits(one[i], many[i])) << "n=" << n << " i=" << i;
         }
-        EXPECT_EQ(one[n], -7.0) << "wrote past the end, n=" << n;
     }
 }
 
